The QtSerialPort tests exercise only half of the link. They check what the port receives from the pseudo-terminal peer, but nothing checks that bytes the port sends arrive there. Reopening a port after it was closed is not checked either.

Please cover complete exchanges: commands go out, and the right replies come back, several times over one opening and also when a reply comes in two pieces. A closed port should be shown to open again without old input and to work afterwards. The port found through the catalogue should be shown to send too. Existing checks must stay.

The first test has "Exchanges" in its name, but its traffic runs one way. The peer calls `send({1, 2, 3, 250})`, and the port answers with `waitForInput`, `takeAll` and `bytesWaiting`. The catalogue test has the same shape: the peer sends 42 and the port takes it. Neither `write` nor `waitSent` is called, so a port that silently dropped its outgoing bytes would pass. For a link that starts every exchange with a command, that is the more important half to leave unchecked.

The means to close the gap already exist in `PtyPeer`. Its `start` runs a thread that collects each scrambled command written to the slave side, records it, and replies with the payload a handler gives. Its `splitReplies` sends a reply in two writes with a pause between them. So the work belongs in the tests alone, and the port needs no change.

I want one helper, `expectExchange`, that makes a whole exchange on any `SerialPort`. It scrambles a command with a given key, writes it, calls `waitSent`, and compares the received bytes with the reply scrambled for the same key. Taking a `SerialPort&` rather than a `QtSerialPort&` matters, because the catalogue provider returns its port through the base class and should get the same check.

The alternative is to send arbitrary raw bytes and read them on the master side. `PtyPeer` has no call that returns raw received bytes, only `commands()`, so that would mean changing the peer as well. Using `scrambleCommand` and `scrambleReply` keeps the peer as it is and sends the kind of frame it already understands. The cost is that a fault in the framing would fail these tests too. I accept that, since the handler and the expected payload stay very simple.

For the payload I use a fixed rule, `answerTo`, which puts "ok:" in front of the command. The reply therefore depends on the command: "first" gives "ok:first" and "second" gives "ok:second". With one constant payload, a reply left over from an earlier exchange would be harder to tell from the right one. The helper also opens a `SCOPED_TRACE` with the command, so a failure inside it says which exchange went wrong.

Reading needs care because a pseudo-terminal may hand bytes over in more than one read. The first test already handles this with a loop that goes on until four bytes are in or a one-second wait finds nothing. Every new exchange needs the same loop with a different count, so I move it into `takeBytes` and let the first test use it. The `ASSERT_TRUE(port.waitForInput(1000))` before it stays, because it checks the wait itself and the helper does not report that result.

The first test must keep its meaning. Suppose the first read gives only 1 and 2. Today `got` holds two bytes, the loop waits and appends 3 and 250, and the comparison sees {1, 2, 3, 250}. With `takeBytes(port, 4)` the same steps give the same vector. If only two bytes ever come, both forms stop after a wait that finds nothing and fail the comparison. If extra bytes come in with a read, both forms keep them, so the comparison still catches them.

The basic exchange test sends "first", "second" and "third" over one opening, each with a different entry of `LinkKeyTable`. Several commands on one opening show that nothing from one exchange disturbs the next, and that the key used for the command decides the expected reply. At the end, `peer.commands()` must hold exactly those three strings in order, and `bytesWaiting()` must be 0. Reading `commands()` then is safe: the peer records a command before it replies, and every reply has been awaited by that time.

The split reply gets its own test. The reply to "split" is an opening brace, the eight characters of "ok:split", two checksum characters and a closing brace, so 12 bytes. With `splitReplies(3, 50)` the peer writes 3 bytes, pauses for 50 milliseconds, and writes the other 9. A single `takeAll` after the first wait would usually give only the 3-byte piece, while `takeBytes` waits again and compares all 12. I do not assert that the first take is short, because a slow machine could let both pieces arrive before the test reads, and the test would then fail for no good reason.

Reopening deserves a test because the port is meant to be used that way: after a read error it closes itself, and the next exchange opens it again. The existing discard test covers stale bytes only before the first opening. The new test makes an exchange, closes the port, checks `isOpen()` is false, and has the peer send "late" while the port is closed. After the second `open()` it pauses 20 milliseconds and expects `bytesWaiting()` to be 0. The pause serves the same end as in the existing test: bytes that were not discarded get time to show up.

That test then makes a second exchange, which is the part that counts most. An empty buffer alone would also fit a port that reports itself open but no longer carries anything. If any of the four bytes of "late" survived, they would also stand in front of the reply and make the comparison fail. The peer thread runs throughout, and while the slave side is closed it simply retries its reads, so it is still ready for the second command.

In the catalogue test I add an exchange after the byte 42 has been taken. Starting the peer only then keeps the existing steps exactly as they are. It shows that the port reached through the `com3` link sends as well as receives, which is what a user of the provider relies on. The checks for missing numbers, the reset of the port and the removal of the folder follow as before.

I leave out writing to a port after a hang-up or before it is opened. The interface does not promise enough about those cases for a firm expectation, and a guess would pin down whatever the port happens to do. The other needs are small: the headers for the framing functions and the key tables, a few standard headers for the types used, and the opening comment, which lists what the tests cover and has to name the new cases.

@@ -1,6 +1,7 @@
 /*
  * Tests QtSerialPort against a PtyPeer's pseudo-terminal. The tests cover opening, reading bytes
- * that may come in several pieces, dropping input that was waiting before open, a missing device,
+ * that may come in several pieces, sending commands and reading the replies, dropping input that
+ * was waiting before open, closing and opening again, a missing device,
  * and a hang-up from the far side. The last test has CataloguePortProvider find a "comN" link in a
  * temporary folder and open the device behind that number.
  */
@@ -11,16 +12,47 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/catalogue_port_provider.h"
+#include "link/frame.h"
+#include "link/tables.h"
 #include "pty_peer.h"
 
 namespace vantor::link {
 namespace {
 
 using testing::PtyPeer;
+
+// Takes `count` bytes from the port. A pseudo-terminal may hand them over in more than one read,
+// so reading goes on until that many are in or a one-second wait finds nothing.
+Bytes takeBytes(SerialPort& port, std::size_t count) {
+    Bytes got = port.takeAll();
+    while (got.size() < count && port.waitForInput(1000)) {
+        const Bytes more = port.takeAll();
+        got.insert(got.end(), more.begin(), more.end());
+    }
+    return got;
+}
+
+// The payload the peer answers a command with; it differs from command to command.
+std::string answerTo(const std::string& command) { return "ok:" + command; }
+
+// Sends one scrambled command to a peer started with answerTo and checks the reply to it.
+void expectExchange(SerialPort& port, const std::string& command, std::uint8_t key) {
+    SCOPED_TRACE(command);
+    const auto frame = scrambleCommand(command, key);
+    ASSERT_TRUE(frame.has_value());
+    port.write(*frame);
+    port.waitSent();
+    const Bytes expected = scrambleReply(answerTo(command), LinkOffsetTable[key]);
+    EXPECT_EQ(takeBytes(port, expected.size()), expected);
+}
 
 // The port's notifiers want an application object, as in the program.
 class QtSerialPortTest : public ::testing::Test {
@@ -46,17 +78,32 @@
 
     peer.send({1, 2, 3, 250});
     ASSERT_TRUE(port.waitForInput(1000));
-    Bytes got = port.takeAll();
-    // A pseudo-terminal may hand the four bytes over in more than one read, so reading goes on
-    // until all four are in or a one-second wait finds nothing.
-    while (got.size() < 4 && port.waitForInput(1000)) {
-        const Bytes more = port.takeAll();
-        got.insert(got.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(got, (Bytes{1, 2, 3, 250}));
+    EXPECT_EQ(takeBytes(port, 4), (Bytes{1, 2, 3, 250}));
     EXPECT_EQ(port.bytesWaiting(), 0u);
     // Once everything is taken, a short wait must report no input.
     EXPECT_FALSE(port.waitForInput(20));
+}
+
+TEST_F(QtSerialPortTest, CarriesCommandsOutAndRepliesBack) {
+    PtyPeer peer;
+    peer.start(answerTo);
+    QtSerialPort port(QString::fromStdString(peer.slavePath()));
+    ASSERT_TRUE(port.open());
+    // The exchanges share one opening, each with another key.
+    expectExchange(port, "first", LinkKeyTable[0]);
+    expectExchange(port, "second", LinkKeyTable[1]);
+    expectExchange(port, "third", LinkKeyTable[2]);
+    EXPECT_EQ(peer.commands(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+}
+
+TEST_F(QtSerialPortTest, GathersAReplyThatComesInTwoPieces) {
+    PtyPeer peer;
+    peer.splitReplies(3, 50);
+    peer.start(answerTo);
+    QtSerialPort port(QString::fromStdString(peer.slavePath()));
+    ASSERT_TRUE(port.open());
+    expectExchange(port, "split", LinkKeyTable[0]);
 }
 
 TEST_F(QtSerialPortTest, DiscardsWhatWasWaitingBeforeItOpened) {
@@ -70,6 +117,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(port.bytesWaiting(), 0u);
     EXPECT_TRUE(port.takeAll().empty());
+}
+
+TEST_F(QtSerialPortTest, OpensAgainAfterCloseWithoutOldInput) {
+    PtyPeer peer;
+    peer.start(answerTo);
+    QtSerialPort port(QString::fromStdString(peer.slavePath()));
+    ASSERT_TRUE(port.open());
+    expectExchange(port, "before", LinkKeyTable[0]);
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    // These bytes come in while the port is closed, so the second open() must drop them.
+    peer.send({'l', 'a', 't', 'e'});
+    ASSERT_TRUE(port.open());
+    EXPECT_TRUE(port.isOpen());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+    expectExchange(port, "after", LinkKeyTable[1]);
 }
 
 TEST_F(QtSerialPortTest, MissingDeviceDoesNotOpen) {
@@ -114,6 +178,9 @@
     peer.send({42});
     ASSERT_TRUE(port->waitForInput(1000));
     EXPECT_EQ(port->takeAll(), Bytes{42});
+    // The port behind the link sends as well as it receives.
+    peer.start(answerTo);
+    expectExchange(*port, "linked", LinkKeyTable[0]);
     // Numbers with no link in the folder, including 255, give no port.
     for (int missing : {1, 2, 4, 255}) EXPECT_EQ(provider.create(missing), nullptr) << missing;
     // The port is closed before the folder holding its link is removed.
